The tests for TFunctions leave much of what it remembers between calls unchecked. Each load in the wait test makes a single request, so nothing pins down which of several wins. The dark style test promises that dark chosen during a load reaches the page, yet only light is ever chosen there. The running failure and the text it gives a screen have no test at all. Please cover repeated and combined requests during a load, dark chosen mid-load, and single and nested failures. Also put the stray comment about Quoted text back above its own test.

TFunctions is mostly a thin layer that turns a helper call into a named page call, but three things in it outlive the call that set them: the wait asked for while a page loads, the dark style, and the failure a failure case runs under. A mistake in remembered state shows up later, in a different call from the one that caused it. That makes it the part most in need of tests, and it is where the present tests are thinnest.

The wait test runs two loads, and each makes exactly one request: PreLoader(1) in the first, PreLoader(0) in the second. The header states the rule as the last wish being kept. With one request per load, the first wish, the last wish and any combination of them are the same thing, so the test cannot tell these rules apart.

Take a load in which PreLoader(1) is followed by PreLoader(0). If the class remembered that a wait had been asked for at any point in the load, it would still satisfy both present loads, because neither mixes the two values. With the new sequence that class would send ShowPreloader with "1" after the load, where the expectation is an empty list. The opposite order, 0 and then 1, catches a class that keeps the first request: it would send nothing, while the test expects one ShowPreloader call with "1".

The dark style test has a gap of a different kind. Its comment says that a dark style chosen before or during a load is told to the page that loaded. The body chooses dark before the load and then, during a load, chooses only light. Dark chosen mid-load is promised by the comment and exercised by nothing.

Suppose DarkStyle(true) went to the page immediately even during a load, while DarkStyle(false) was held. Every present expectation would hold, since the only mid-load call passes false and the test expects no calls. In the new case DarkStyle(true) is made inside the load, and the list of calls must still be empty just before SetPageLoading(false). After it, the list must be exactly one DarkStyle call with "-1". An early call therefore fails, and so does a duplicate.

These checks share one shape: clear the recorder, begin a load, make some requests, confirm that nothing has reached the page, end the load, and look at what arrived. Writing that out for each sequence would bury the interesting part under SetPageLoading pairs, and it would be easy to forget the check in the middle. I put the shape into a fixture member, CallsOfLoad, which takes the requests as a callable and returns the recorded calls. With no argument it runs a load in which nobody asks for anything.

Moving the existing loads onto that member must not weaken them. The first wait load checks today that no call arrives before the load ends, and CallsOfLoad makes the same check for every load. The second wait load and the light-style load check only the final list, so they gain the earlier check. The expected lists themselves stay as they are. Clearing the recorder at the start of the member replaces the separate page.Clear() calls, and the closing part of the dark test still starts from an empty list, because the load before it sends nothing.

For the wait I use a small table of request sequences, in the same manner as the helper table, with SCOPED_TRACE naming the sequence that fails. The rows cover a repeated show, a hide followed by a show, a show followed by a hide, and a show that comes back after a hide. All rows run on one fixture, which is safe because every row makes its own explicit requests and the last of them decides the outcome whatever the previous row left behind.

The dark style needs a sequence rather than independent rows, because what matters is that it carries over from load to load. Dark chosen in one load must be repeated in the next one, which makes no request. Dark followed by light within a load sends nothing, and the following load is silent too. Light chosen outside a load after dark is sent at once as "0", and the page loaded after that hears nothing, since it starts light.

The wait and the dark style can also be held during the same load, and no present test does that. I expect both calls to arrive, but I do not want to fix their order: neither the header nor any present check promises one. UnorderedElementsAre from gmock expresses exactly that, and it still rejects a missing or additional call. A second load with PreLoader(0) then shows that ending the wait leaves the dark style alone.

The running failure is the largest gap. FailureScope sets it for as long as the scope lives, CurrentFailure returns it, and FailureText either returns the text the screen passes in or says what really went wrong. If this breaks, a user could be told to check the connection when the server has in fact answered with an error, which is the confusion these failure kinds exist to prevent.

I check three kinds whose text is settled by the declarations. NoConnection must give the screen's own text back, ServerError must give kServerErrorText, and Unreadable must give kUnreadableAnswerText. I leave out FailedAnswer and Cancelled, because the exact text for them still has to be checked in the implementation, and a guess does not belong in a test. Each row also reads back the kind and the retry id 7, then confirms that the end of the scope leaves no failure and that FailureText returns the screen's text again.

Nesting needs a test of its own. A scope keeps the failure that was running before it, so one failure case can probably run inside another. A destructor that simply cleared the failure would pass every single-scope row. With a ServerError scope of retry id 1 around an Unreadable scope of retry id 2, the inner scope must show id 2 and the unreadable text. Once the inner scope has ended, id 1 and the server error text must be back. A destructor that only cleared would leave no value there, and the assertion would stop the test.

Two smaller things go with this. The sentence saying that any text given to Quoted arrives byte for byte currently stands above the wait test, where it reads as part of the loading rule. It belongs to the round-trip test, so I move it there. The comment at the top of the file should also say that the last request decides and that the running failure is covered. Failure.h and string_view become direct includes, because the new tests use the failure kinds and their texts by name.

@@ -1,9 +1,11 @@
 /*
  * Checks that each TFunctions helper reaches the page only as named page-function calls, recorded
  * by test::FakePageHost and read back from their comma text, and never as a raw script. Other
- * tests cover a page that is still loading: a wait request and the dark style are held and then
- * replayed when SetPageLoading(false) ends the load. PageCallText, Quoted, Bare and Flag are
- * checked by exact text and by a round trip through ParsePageCall. OpenURLorFile runs against a
+ * tests cover a page that is still loading: a wait request and the dark style are held, and the
+ * last request of each decides what is sent when SetPageLoading(false) ends the load. The running
+ * failure is set through FailureScope and read back through CurrentFailure and FailureText.
+ * PageCallText, Quoted, Bare and Flag are checked by exact text and by a round trip through
+ * ParsePageCall. OpenURLorFile runs against a
  * temporary folder tree. Opened addresses are seen through test::FakeShell, and refusals are
  * counted through the log sink.
  */
@@ -14,9 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Fakes.h"
+#include "util/Failure.h"
 #include "util/Log.h"
 #include "web/CommaText.h"
 #include "web/Functions.h"
@@ -38,6 +42,18 @@
   // The empty third argument is the local folder, which OpenURLorFileTest fills with a real path;
   // no test here opens a file.
   TFunctions f{bridge, shell, ""};
+
+  // Runs one page load with the given requests made while it is going on, and returns what the
+  // page has received once the load has ended. A loading page has no functions to call yet, so a
+  // call that reaches it before the end is a failure.
+  Calls CallsOfLoad(const std::function<void()>& requests = [] {}) {
+    page.Clear();
+    f.SetPageLoading(true);
+    requests();
+    EXPECT_TRUE(page.calls.empty());
+    f.SetPageLoading(false);
+    return page.calls;
+  }
 };
 
 // One row of the helper table: name labels failures through SCOPED_TRACE, run drives the shared
@@ -189,25 +205,37 @@
   }
 }
 
-// Any text given to Quoted reaches the page function byte for byte, as one
-// argument, whatever quotes, separators or line breaks it holds.
 // A page that is still loading has no page functions yet: the wait asked
 // for meanwhile is shown once it has loaded, a wait already over is not.
 TEST_F(FunctionsTest, TheWaitWaitsForALoadingPage) {
-  // During a load the request is held rather than sent, since the page has no functions to call
-  // yet.
-  f.SetPageLoading(true);
-  f.PreLoader(1);
-  EXPECT_TRUE(page.calls.empty());
-  f.SetPageLoading(false);
-  EXPECT_EQ(page.calls, (Calls{{"ShowPreloader", {"1"}}}));
-  page.Clear();
+  EXPECT_EQ(CallsOfLoad([&] { f.PreLoader(1); }), (Calls{{"ShowPreloader", {"1"}}}));
   // After the earlier show, a 0 asked for mid-load sends no ShowPreloader call at all when the
   // load ends, not even one with "0".
-  f.SetPageLoading(true);
-  f.PreLoader(0);
-  f.SetPageLoading(false);
-  EXPECT_TRUE(page.calls.empty());
+  EXPECT_TRUE(CallsOfLoad([&] { f.PreLoader(0); }).empty());
+}
+
+// Several requests during one load come to one call at most: the last one
+// decides, whatever was asked for before it.
+TEST_F(FunctionsTest, TheLastWaitRequestOfALoadDecides) {
+  struct WaitCase {
+    const char* name;
+    std::vector<int> requests;  // the PreLoader arguments, in order
+    Calls page;
+  };
+  const Calls shown{{"ShowPreloader", {"1"}}};
+  const std::vector<WaitCase> cases = {
+      {"shown twice", {1, 1}, shown},
+      {"hidden, then shown", {0, 1}, shown},
+      {"shown, then hidden", {1, 0}, {}},
+      {"shown, hidden, shown again", {1, 0, 1}, shown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Calls sent = CallsOfLoad([&] {
+      for (const int index : c.requests) f.PreLoader(index);
+    });
+    EXPECT_EQ(sent, c.page);
+  }
 }
 
 // Every page starts light: a dark style chosen before or during a load is
@@ -215,24 +243,45 @@
 TEST_F(FunctionsTest, TheDarkStyleReachesEveryPageThatLoads) {
   f.DarkStyle(true);
   EXPECT_EQ(page.calls, (Calls{{"DarkStyle", {"-1"}}}));
-  page.Clear();
   // A finished load resends the dark style with no new request, since the newly loaded page starts
   // light.
-  f.SetPageLoading(true);
-  f.SetPageLoading(false);
-  EXPECT_EQ(page.calls, (Calls{{"DarkStyle", {"-1"}}}));
-  page.Clear();
+  EXPECT_EQ(CallsOfLoad(), (Calls{{"DarkStyle", {"-1"}}}));
   // A light style chosen during a load sends nothing when the load ends, because the new page is
   // light already.
-  f.SetPageLoading(true);
-  f.DarkStyle(false);
-  f.SetPageLoading(false);
-  EXPECT_TRUE(page.calls.empty());
+  EXPECT_TRUE(CallsOfLoad([&] { f.DarkStyle(false); }).empty());
   // Outside a load "0" is still sent, even though it matches the page's light start.
   f.DarkStyle(false);
   EXPECT_EQ(page.calls, (Calls{{"DarkStyle", {"0"}}}));
 }
 
+// A dark style first chosen while a page loads is told to that page once it
+// has loaded, and to the pages after it until light is chosen.
+TEST_F(FunctionsTest, ADarkStyleChosenDuringALoadIsKept) {
+  const Calls dark{{"DarkStyle", {"-1"}}};
+  EXPECT_EQ(CallsOfLoad([&] { f.DarkStyle(true); }), dark);
+  EXPECT_EQ(CallsOfLoad(), dark);
+  // The last choice of a load decides, for that page and for the next one.
+  EXPECT_TRUE(CallsOfLoad([&] { f.DarkStyle(true), f.DarkStyle(false); }).empty());
+  EXPECT_TRUE(CallsOfLoad().empty());
+  EXPECT_EQ(CallsOfLoad([&] { f.DarkStyle(false), f.DarkStyle(true); }), dark);
+  // Light chosen between two loads is told at once; the next page starts light and hears nothing.
+  page.Clear();
+  f.DarkStyle(false);
+  EXPECT_EQ(page.calls, (Calls{{"DarkStyle", {"0"}}}));
+  EXPECT_TRUE(CallsOfLoad().empty());
+}
+
+TEST_F(FunctionsTest, OneLoadHoldsTheWaitAndTheDarkStyleTogether) {
+  // Both arrive once; which of them comes first is not promised.
+  EXPECT_THAT(CallsOfLoad([&] { f.PreLoader(1), f.DarkStyle(true); }),
+              ::testing::UnorderedElementsAre(Call{"ShowPreloader", {"1"}},
+                                              Call{"DarkStyle", {"-1"}}));
+  // The end of the wait leaves the dark style as it is.
+  EXPECT_EQ(CallsOfLoad([&] { f.PreLoader(0); }), (Calls{{"DarkStyle", {"-1"}}}));
+}
+
+// Any text given to Quoted reaches the page function byte for byte, as one
+// argument, whatever quotes, separators or line breaks it holds.
 TEST_F(FunctionsTest, QuotedTextRoundTripsThroughThePageCallReading) {
   // The texts include lone and doubled quotes, bare separators, parentheses, line breaks, blanks
   // at both ends, non-ASCII text, markup with entities and an embedded NUL. The NUL text is built
@@ -267,6 +316,51 @@
   }
 }
 
+// A screen's own text speaks of a lost connection, so it stands only where
+// that is what happened, or where no failure is running.
+TEST_F(FunctionsTest, TheRunningFailureDecidesTheFailureText) {
+  constexpr std::string_view screenText = "the screen's own text";
+  struct FailureCase {
+    const char* name;
+    FailureKind kind;
+    std::string_view text;
+  };
+  const std::vector<FailureCase> cases = {
+      {"no connection", FailureKind::NoConnection, screenText},
+      {"server error", FailureKind::ServerError, kServerErrorText},
+      {"unreadable answer", FailureKind::Unreadable, kUnreadableAnswerText},
+  };
+  EXPECT_FALSE(f.CurrentFailure().has_value());
+  EXPECT_EQ(f.FailureText(screenText), screenText);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const TFunctions::FailureScope scope(f, {c.kind, 7});
+      ASSERT_TRUE(f.CurrentFailure().has_value());
+      EXPECT_EQ(f.CurrentFailure()->kind, c.kind);
+      EXPECT_EQ(f.CurrentFailure()->retryId, 7u);
+      EXPECT_EQ(f.FailureText(screenText), c.text);
+    }
+    // The failure ends with its scope.
+    EXPECT_FALSE(f.CurrentFailure().has_value());
+    EXPECT_EQ(f.FailureText(screenText), screenText);
+  }
+}
+
+TEST_F(FunctionsTest, AnInnerFailureGivesWayToTheOuterOne) {
+  const TFunctions::FailureScope outer(f, {FailureKind::ServerError, 1});
+  {
+    const TFunctions::FailureScope inner(f, {FailureKind::Unreadable, 2});
+    ASSERT_TRUE(f.CurrentFailure().has_value());
+    EXPECT_EQ(f.CurrentFailure()->retryId, 2u);
+    EXPECT_EQ(f.FailureText("text"), kUnreadableAnswerText);
+  }
+  // The end of the inner scope brings the outer failure back instead of leaving none.
+  ASSERT_TRUE(f.CurrentFailure().has_value());
+  EXPECT_EQ(f.CurrentFailure()->retryId, 1u);
+  EXPECT_EQ(f.FailureText("text"), kServerErrorText);
+}
+
 TEST(PageCallTextBuilding, WritesTheSeparatorsAndQuotesOfTheTables) {
   // With the ", " separator only the comma between the two quoted arguments gains a blank. The
   // flags still follow a bare comma, and true and false are written as -1 and 0.
